The tray tests send the close signals SIGTERM and SIGINT and check that the exit status is 0, but they stop there. No test starts a tray again in a session whose tray has just been closed. A close that left the session occupied, or lost the saved mark that the running balloon was already shown, would therefore go unnoticed. Please cover a restart in the same session after each of the two signals: the new tray must start, show no first-run balloon while the mark is saved, and show it and save the mark again once the mark is cleared.

Today the close request is checked only at the end of a tray's life. The session test sends SIGTERM to the tray in `pid` and SIGINT to `other`, expects `Finish(10s)` to return 0 for both, and then ends. The language test sends SIGTERM at the end of each round and also expects 0. An exit status of 0 says that the program left in an orderly way, but it says nothing about what the program left behind for the next start.

Two things left behind matter to a user. The first is the session itself: the opening comment promises one tray per user and session, so a closed tray has to give its place up. The second is the saved mark, the value 0x80000003 that the session test waits for after the first balloon. A start in another session is already expected to show no balloon because of that mark. Whether the mark survives a close and a new start in the same session is not pinned down in those checks.

An exit status cannot reveal a session that stays occupied. The session test expects a start in an occupied session to end with 0 as well, so a restart that gave up at once would look just like one that ran and was closed properly. The new test therefore has to look at the view log of the new process. For the second tray it waits for exactly one "start" event under that tray's own pid. I infer that a start that gives up writes no such event, so the third tray gives the firmer evidence: its balloon has to appear under its own pid, while a start that met a running tray would probably have the balloon shown by that other tray.

Three trays in the session "s1", run one after the other, cover both signals. The first shows its balloon, the mark is saved, and SIGTERM closes it. The second must start, and SIGINT closes it. The third follows that SIGINT, so each signal has a restart after it. I prefer one sequence to two separate tests because the second tray needs the state that the first leaves, and the third needs the state that the second leaves.

For the second tray the expected values are 0 balloons, an exit status of 0 and a `NotificationValue()` of 0x80000003. I read the balloon count after `Close` returns, because by then the process has ended and can write nothing more to its log. This check has a limit: SIGINT could arrive before a wrongly shown balloon would have been written. I accept that, since the existing check on `other` also looks soon after the start, and waiting for a fixed time would only make the test slower.

For the third tray the mark is cleared first. The language test already does this by removing the `.values` file, and its comment says that each start then shows the balloon again. `fs::remove_all` does not complain when the path does not exist, so a wrong path would pass silently. The new test therefore checks that `NotificationValue()` holds no value after the clearing. Opening the key still works or fails harmlessly at that point, and a missing value leaves the optional empty. Then one balloon must appear, and the mark must read 0x80000003 again.

The mark is saved just after the balloon, as the existing comment says, so reading it once would be a race. The session test handles this with an inline loop of at most 500 sleeps of 10 ms, which is about five seconds, followed by another read inside the expectation. The new test needs the same wait twice. I move it into `SavedNotificationValue()`, which keeps the same bound and returns the last value read. If the tray never saves the mark, a failure still shows the actual value, which a plain bool would hide.

Closing a tray and clearing the mark also become small fixture functions, because the new test would otherwise repeat both. `Close` sends the given signal and returns what `Finish(10s)` gives, so for `first` with SIGTERM the old pair of statements and the new single expectation both compare the same status with 0. `ClearNotificationValue()` removes the same path as before. The existing tests use these functions too, and none of their checks becomes weaker.

One detail needs care with pids. The log is looked up by pid, so the test keeps the current tray's pid in a local variable and assigns it anew after each start. The waiting lambdas capture that variable by reference and finish before it changes, so each wait looks at the intended process. The balloon count after the second close uses the same variable, which still holds the second tray's pid.

Nothing outside these tests has to change. The test relies on behaviour that the existing cases already expect: a close with status 0 on both signals, a quiet start while the mark is saved, and a balloon once it is cleared. That the session becomes free when its tray ends follows from the promise of one running tray per session. The opening comment should also mention the start after a close, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The tray program's start and end as a user meets them: one per user and
-// session, the running balloon, the language module, the close request.
+// session, the running balloon, the language module, the close request and a
+// new start after it.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,26 @@
     unsetenv("HYA_REGISTRY_DIR");
     return value;
   }
+  // The value once the running balloon is marked shown.
+  static constexpr std::uint32_t kBalloonShown = 0x80000003u;
+  // Waits (bounded) for that mark, saved just after the balloon; the last value read.
+  std::optional<std::uint32_t> SavedNotificationValue() {
+    auto value = NotificationValue();
+    for (int i = 0; i < 500 && value != kBalloonShown; ++i) {
+      std::this_thread::sleep_for(10ms);
+      value = NotificationValue();
+    }
+    return value;
+  }
+  // Forgets the mark, so that the next start shows the balloon again.
+  void ClearNotificationValue() {
+    fs::remove_all(Root() + "/registry/HKCU/Software/Quillon/Halyard Notifier/.values");
+  }
+  // Asks the tray to close with this signal and waits for its end; the exit status.
+  int Close(const Tray& tray, int signum) {
+    kill(tray.pid(), signum);
+    return tray.process->Finish(10s);
+  }
 };
 
 TEST_F(NotifierTray, ASecondStartEndsWithZeroAndTheFirstShowsItsBalloon) {
@@ -37,8 +58,7 @@
   pid_t pid = first.pid();
   // The first start for the user shows the running balloon once and marks it shown.
   ASSERT_TRUE(WaitFor(pid, [&](const std::vector<Json>&) { return Balloons(pid) == 1; }));
-  for (int i = 0; i < 500 && NotificationValue() != 0x80000003u; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(NotificationValue(), 0x80000003u);  // saved just after the balloon
+  EXPECT_EQ(SavedNotificationValue(), kBalloonShown);
   auto start = Events(pid, "start");
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(JsonString(start[0].get(), "session"), "s1");
@@ -58,10 +78,33 @@
   }));
   EXPECT_EQ(Balloons(other.pid()), 0u);  // shown once per user already
 
-  kill(pid, SIGTERM);
-  EXPECT_EQ(first.process->Finish(10s), 0);
-  kill(other.pid(), SIGINT);
-  EXPECT_EQ(other.process->Finish(10s), 0);
+  EXPECT_EQ(Close(first, SIGTERM), 0);
+  EXPECT_EQ(Close(other, SIGINT), 0);
+}
+
+TEST_F(NotifierTray, AfterACloseTheSessionTakesANewStartAndTheMarkDecidesTheBalloon) {
+  Tray first = StartTray("s1", false);
+  pid_t pid = first.pid();
+  ASSERT_TRUE(WaitFor(pid, [&](const std::vector<Json>&) { return Balloons(pid) == 1; }));
+  ASSERT_EQ(SavedNotificationValue(), kBalloonShown);
+  EXPECT_EQ(Close(first, SIGTERM), 0);
+
+  // The session is free again; the saved mark keeps the new tray quiet.
+  Tray second = StartTray("s1", false);
+  pid = second.pid();
+  ASSERT_TRUE(WaitFor(pid, [&](const std::vector<Json>&) { return Events(pid, "start").size() == 1; }));
+  EXPECT_EQ(Close(second, SIGINT), 0);
+  EXPECT_EQ(Balloons(pid), 0u);
+  EXPECT_EQ(NotificationValue(), kBalloonShown);
+
+  // Without the mark the next tray of the session shows its own balloon and marks it again.
+  ClearNotificationValue();
+  EXPECT_FALSE(NotificationValue().has_value());
+  Tray third = StartTray("s1", false);
+  pid = third.pid();
+  ASSERT_TRUE(WaitFor(pid, [&](const std::vector<Json>&) { return Balloons(pid) == 1; }));
+  EXPECT_EQ(SavedNotificationValue(), kBalloonShown);
+  EXPECT_EQ(Close(third, SIGTERM), 0);
 }
 
 TEST_F(NotifierTray, WithoutALanguageModuleTheTrayEndsWithZero) {
@@ -90,14 +133,13 @@
   int session = 0;
   for (const auto& c : cases) {
     // Each start shows the balloon again: the mark is cleared first.
-    fs::remove_all(Root() + "/registry/HKCU/Software/Quillon/Halyard Notifier/.values");
+    ClearNotificationValue();
     Tray tray = StartTray("lang" + std::to_string(++session), false,
                           {{"HYA_NOTIFIER_RESOURCES", resources}, {"LANG", c.lang}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}});
     pid_t pid = tray.pid();
     ASSERT_TRUE(WaitFor(pid, [&](const std::vector<Json>&) { return Balloons(pid) == 1; })) << c.lang;
     EXPECT_EQ(JsonString(Events(pid, "balloon")[0].get(), "title"), c.want) << c.lang;
-    kill(pid, SIGTERM);
-    EXPECT_EQ(tray.process->Finish(10s), 0);
+    EXPECT_EQ(Close(tray, SIGTERM), 0);
   }
 }
 
